The documents test only half checks the lists of exercises that the build writes from the catalogue. It requires each summary to stand once in the AppStream text, the menu entry's keywords, the package description and `kvelta.1`, but a list in a scrambled order still passes everywhere except the manual pages. The summaries in `kvelta-solve.1` are not checked at all. Please have the test hold both manual pages to each exercise's summary, and hold each of these lists, in each language it is written in, to the menu order. A failure should say which document is wrong. The present checks must stay as strict as they are.

The summary test reads four documents and, for each exercise of `Catalogue()`, counts its entry in them. The AppStream list and the keywords are counted once per language, the package description and `kvelta.1` in English. Every one of those checks is `count(...) == 1`, so it says that an entry is there and is not repeated. It says nothing about where the entry stands relative to the others.

Order is checked in one place only. The manual page test collects the bold names with `Matches` and compares them with `CatalogueNames()`, for `kvelta-solve.1` and `kvelta.1`. The catalogue is kept in the order of the "Создать" menu, so this comparison pins the menu order for the two manual pages. The AppStream list, both keyword lines and the package description have no such comparison, although a reader would expect the same order there.

The second gap is the mirror image of the first. The manual page test looks at names in both pages, while the summary test takes its `manual` text from `kvelta.1` alone. `Summary` is described as the line used in the manual pages, in the plural, so `kvelta-solve.1` should carry the same text under each name. Today that page could print a wrong or empty summary and both tests would pass.

A small case shows the order gap. Suppose the catalogue held two exercises, `length` and `area`, whose English summaries were the same words, and the line read `Keywords[en]=geodesy;area;length;`. The present check counts `;length;` once and `;area;` once, so it passes. With an order check, `;area;` is found at index 20 and `;length;` at index 25. Sorted by position the names read `area length`, while `CatalogueNames()` gives `length area`, and the test fails with both orders in the message.

The other gap has an equally short example. If `kvelta-solve.1` had `.B meridian\-arc` followed by a line with some other text, `Matches` would still capture `meridian-arc` and the name comparison would pass. Counting `.B meridian\-arc`, a newline and `length of a meridian arc` in that page gives 0 instead of 1, so the summary check now catches it.

Both checks need the same two facts about every list: its text, and how it writes one exercise. Today those facts are spread over local variables and six separate expectations, and an order test written beside them would repeat all of it. I therefore describe each list once, as an `ExerciseList` with the document's name, the text and a function that builds the entry. `InstalledLists()` returns seven of them: two manual pages, two AppStream languages, two keyword lines and the package description. The summary test and the order test then walk the same table, so neither can cover a document that the other forgets.

I considered extending the `Matches` approach to the other documents, with one pattern that captures each item. That needs assumptions about text around the entries. The keyword lines probably start with general words before the first summary, the last AppStream item ends with a full stop, and the package description may use dashes for something else. Searching for the exact entries that the present checks already count avoids guessing at any of that. The price is that an extra, unknown item in those lists goes unnoticed, as it does today, and I leave that alone.

For the order itself I put the position of each entry and the exercise's name into a `QMap`, whose values come out sorted by position, and compare the joined names with `CatalogueNames()`. The alternative is to require each position to be greater than the previous one. That works too, but its failure shows two numbers, whereas the comparison of names shows the whole order found against the whole order wanted, in the same form as the manual page test. An entry that is absent is not inserted, so its name is simply missing from the left side, and the comparison fails for that reason as well.

The two AppStream languages must be separate lists although they share one text. If the Russian item follows its English one, the two languages alternate, and a single map would hold every name twice. Taken separately, each language has one entry per exercise and its own sequence, whichever way the file arranges them. Adjacent keywords share a semicolon, but each entry still starts at its own index, so the sort remains well defined.

The existing strictness has to survive the move. The entries keep the same prefixes and the same `AsXml` and `AsTroff` conversions, and the package description is still compared in its simplified form. The 79 character limit needs the real line breaks, so the test keeps the raw package text for it, and it keeps the AppStream part for the check of the final full stop. The assertion that both summaries are non-empty stays ahead of the counts. Each count also prints `list.document`, because one shared expectation would otherwise not tell which list failed.

The extraction of the manual section and of the AppStream list is now needed in more than one place, so `ManualList` and `AppStreamList` hold the markers once. The existing test names stay as they are, and the order check gets its own test, so a failure tells at once whether an entry is absent or misplaced. The entry functions state `QString` as their return type, because a concatenation may otherwise deduce a builder type if the build enables string builders. What remains to be confirmed by a build is that `kvelta-solve.1` writes its summaries in the same form as `kvelta.1`, which is probable since the same name pattern already matches both.

@@ -5,7 +5,9 @@
 #include "support/kvelta_test.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <vector>
 
 namespace kvelta {
 namespace {
@@ -32,6 +34,17 @@
     return document.mid(from, to - from);
 }
 
+// The list of the exercises in a manual page, and in the AppStream description.
+QString ManualList(const char* page)
+{
+    return Part(Built(page), QStringLiteral(".SH EXERCISES"), QStringLiteral(".SH "));
+}
+QString AppStreamList()
+{
+    return Part(Built("org.example.Kvelta.metainfo.xml"), QStringLiteral("<p>The exercises:</p>"),
+                QStringLiteral("</ul>"));
+}
+
 std::string CatalogueNames()
 {
     QStringList names;
@@ -53,7 +66,7 @@
 {
     for (const char* page : {"kvelta-solve.1", "kvelta.1"}) {
         SCOPED_TRACE(page);
-        const QString list = Part(Built(page), QStringLiteral(".SH EXERCISES"), QStringLiteral(".SH "));
+        const QString list = ManualList(page);
         EXPECT_EQ(Matches(list, QStringLiteral("\\n\\.B ([a-z\\\\-]+)\\n")), CatalogueNames());
         EXPECT_FALSE(list.contains(QLatin1Char('@')));
     }
@@ -70,25 +83,53 @@
 }
 QString AsXml(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&amp;")); }
 
+// A list of the exercises in an installed document, and the entry it gives each of them.
+struct ExerciseList {
+    const char* document;
+    QString text;
+    QString (*entry)(const Exercise& e);
+};
+
+QString ManualEntry(const Exercise& e)
+{
+    return QStringLiteral(".B ") + AsTroff(e.name) + QStringLiteral("\n") + AsTroff(e.summary.english);
+}
+
+std::vector<ExerciseList> InstalledLists()
+{
+    const QString metainfo = AppStreamList();
+    const QString desktop = Built("org.example.Kvelta.desktop");
+    return {
+        {"kvelta-solve.1", ManualList("kvelta-solve.1"), ManualEntry},
+        {"kvelta.1", ManualList("kvelta.1"), ManualEntry},
+        {"AppStream, English", metainfo,
+         [](const Exercise& e) -> QString { return QStringLiteral("<li>") + AsXml(e.summary.english); }},
+        {"AppStream, Russian", metainfo,
+         [](const Exercise& e) -> QString {
+             return QStringLiteral("<li xml:lang=\"ru\">") + AsXml(e.summary.russian);
+         }},
+        {"Keywords[en]", Part(desktop, QStringLiteral("Keywords[en]="), QStringLiteral("\n")),
+         [](const Exercise& e) -> QString { return QLatin1Char(';') + e.summary.english + QLatin1Char(';'); }},
+        {"Keywords", Part(desktop, QStringLiteral("Keywords="), QStringLiteral("\n")),
+         [](const Exercise& e) -> QString { return QLatin1Char(';') + e.summary.russian + QLatin1Char(';'); }},
+        {"package-description.txt", Built("package-description.txt").simplified(),
+         [](const Exercise& e) -> QString {
+             return QStringLiteral("- ") + e.name + QStringLiteral(": ") + e.summary.english;
+         }},
+    };
+}
+
 TEST(Documents, InstalledDescriptionsGiveEverySummaryOnce)
 {
-    const QString metainfo = Part(Built("org.example.Kvelta.metainfo.xml"), QStringLiteral("<p>The exercises:</p>"),
-                                  QStringLiteral("</ul>"));
-    const QString desktop = Built("org.example.Kvelta.desktop");
-    const QString english = Part(desktop, QStringLiteral("Keywords[en]="), QStringLiteral("\n"));
-    const QString russian = Part(desktop, QStringLiteral("Keywords="), QStringLiteral("\n"));
+    const QString metainfo = AppStreamList();
     const QString package = Built("package-description.txt");
-    const QString manual = Part(Built("kvelta.1"), QStringLiteral(".SH EXERCISES"), QStringLiteral(".SH "));
+    const std::vector<ExerciseList> lists = InstalledLists();
     for (const Exercise* e : Catalogue()) {
         SCOPED_TRACE(Str(e->name));
         const Summary& s = e->summary;
         ASSERT_FALSE(s.english.isEmpty() || s.russian.isEmpty()) << "every description needs its summary";
-        EXPECT_EQ(metainfo.count(QStringLiteral("<li>") + AsXml(s.english)), 1);
-        EXPECT_EQ(metainfo.count(QStringLiteral("<li xml:lang=\"ru\">") + AsXml(s.russian)), 1);
-        EXPECT_EQ(english.count(QLatin1Char(';') + s.english + QLatin1Char(';')), 1);
-        EXPECT_EQ(russian.count(QLatin1Char(';') + s.russian + QLatin1Char(';')), 1);
-        EXPECT_EQ(package.simplified().count(QStringLiteral("- ") + e->name + QStringLiteral(": ") + s.english), 1);
-        EXPECT_EQ(manual.count(QStringLiteral(".B ") + AsTroff(e->name) + QStringLiteral("\n") + AsTroff(s.english)), 1);
+        for (const ExerciseList& list : lists)
+            EXPECT_EQ(list.text.count(list.entry(*e)), 1) << list.document;
     }
     for (const QString& line : package.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 79) << Str(line);
@@ -96,5 +137,17 @@
     EXPECT_TRUE(metainfo.trimmed().endsWith(QStringLiteral(".</li>"))) << Str(metainfo.right(80));
 }
 
+TEST(Documents, InstalledDescriptionsFollowTheMenuOrder)
+{
+    for (const ExerciseList& list : InstalledLists()) {
+        SCOPED_TRACE(list.document);
+        QMap<qsizetype, QString> namesByPosition;  // sorted by where the list gives each exercise
+        for (const Exercise* e : Catalogue())
+            if (const qsizetype at = list.text.indexOf(list.entry(*e)); at >= 0)
+                namesByPosition.insert(at, e->name);
+        EXPECT_EQ(Str(QStringList(namesByPosition.values()).join(QLatin1Char(' '))), CatalogueNames());
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
